When a message has more stored base64 attachments than may be held open at once, the ones that come first in the message get the places, whatever their size. Many tiny images ahead of one huge video therefore use up the limit, and the video is composed in full before the message leaves, which is what this class is meant to avoid. In such a message the biggest attachments should get the places, and those of equal size should keep message order. The limit itself, messages within it, and signed or encrypted content should be treated as they are today.

The limit is MostFiles, 32, and it exists because each file is held open until the message has left. The container overload of takeOut walks the parts depth first and checks m_files.size() < MostFiles in its loop condition. Selection and replacement happen in the same walk, so the first 32 parts that pass the checks get the places. Nothing in the walk looks at how big a part is compared with those that come after it.

That is a poor choice for exactly the messages that reach the limit. The purpose of the class is that big attachments need not be composed before the message leaves, and the gain grows with the size of the content. Take 40 icons of 1,000 bytes each, followed by a video of 50,000,000 bytes, all stored in base64 and with matching files. Today the first 32 icons are taken out, which spares 32,000 bytes of content, and then the loop ends. The video is never considered, so it is composed with the rest.

To choose by size I have to know all candidates before I take the first one out, so the walk and the replacement must become two steps. The walk turns into a local function that only gathers pointers to the parts for which isStored holds, at any depth. The container overload of takeOut then sorts them by body().length(), biggest first, and hands them one by one to the part overload until 32 files are held. In the example the video comes first and the first 31 icons follow it. The other nine icons are composed with the message, which costs little.

A minimum size for taking a part out would be simpler, but I decide against it. It would change what happens to small attachments in ordinary messages, and it would not help with 40 medium attachments ahead of a very large one. Raising MostFiles only moves the problem and keeps more files open. Sorting changes which parts are chosen only where there are more usable candidates than places.

The size for the sort comes from the body and not from the file. The part overload already requires file->size() to equal part->body().length(), so for every part that is really taken out the two are the same number. This also means that no file has to be opened just to be compared. A part whose file is missing or has another size is still passed over without using a place, because the loop counts m_files and not attempts, and the next biggest part gets its chance.

Equal sizes need a defined order, so I use std::stable_sort, which keeps message order among them. Holding pointers between the two steps is safe as long as no part is added, removed or moved in between. The walk only reads, and taking a part out replaces its body in place. Sorting rearranges the pointers alone, so the parts themselves stay where they are in the message.

The conditions of the walk move over unchanged: a signed or encrypted container is left alone with everything in it, and a part with undecoded data or a reference is skipped. Since isStored is now asked while gathering, the part overload need not ask it again; it is private, and the container overload is its one remaining caller. The comment on MostFiles should say which parts win. The header needs no change, because both overloads keep their signatures, and fileOf still finds a file by its token wherever the part stands.

A test should build a message with 33 small attachments of equal size and a larger one at the end, all with files in the store. It should pin down that fileOf gives a file for the last part's body and for the first 31 small ones, and null for the remaining two. A second case with the large attachment inside a nested multipart would show that depth does not matter. It is also worth checking that the bytes sent equal those of the message composed whole, since the choice of parts must not affect the output.

@@ -4,11 +4,17 @@
 #include <QUrl>
 #include <QUuid>
 
+#include <algorithm>
+#include <vector>
+
 namespace Store {
 
 namespace {
 
-/** Each is held open until the message has left: a message with more is composed otherwise. */
+/**
+ * Each is held open until the message has left. Where a message has more, the biggest are taken,
+ * and the others are composed with it.
+ */
 constexpr int MostFiles = 32;
 
 /** That no message has in it by chance; what is in base64 may consist of it. */
@@ -28,6 +34,26 @@
         && QUrl(part.contentLocation()).toLocalFile().isEmpty();
 }
 
+/**
+ * Adds the stored parts of the container, at any depth, in the message's order. Leaves out what is
+ * signed or encrypted, which has to stay as it is, byte by byte.
+ */
+void collect(QMailMessagePartContainer *container, std::vector<QMailMessagePart *> *found)
+{
+    const auto type = container->multipartType();
+    if (type == QMailMessagePartContainer::MultipartSigned
+        || type == QMailMessagePartContainer::MultipartEncrypted)
+        return;
+    for (uint i = 0; i < container->partCount(); ++i) {
+        QMailMessagePart &part = container->partAt(i);
+        if (part.hasUndecodedData() || part.referenceType() != QMailMessagePart::None)
+            continue;
+        collect(&part, found);
+        if (isStored(part))
+            found->push_back(&part);
+    }
+}
+
 } // namespace
 
 StoredParts::StoredParts(QMailMessage *message)
@@ -37,26 +63,24 @@
         takeOut(content + QStringLiteral("-parts/"), message);
 }
 
-/** Leaves what is signed or encrypted as it is, byte by byte. */
+/** The biggest first, as they gain the most; those of one size in the message's order. */
 void StoredParts::takeOut(const QString &folder, QMailMessagePartContainer *container)
 {
-    const auto type = container->multipartType();
-    if (type == QMailMessagePartContainer::MultipartSigned
-        || type == QMailMessagePartContainer::MultipartEncrypted)
-        return;
-    for (uint i = 0; i < container->partCount() && m_files.size() < MostFiles; ++i) {
-        QMailMessagePart &part = container->partAt(i);
-        if (part.hasUndecodedData() || part.referenceType() != QMailMessagePart::None)
-            continue;
-        takeOut(folder, static_cast<QMailMessagePartContainer *>(&part));
-        takeOut(folder, &part);
+    std::vector<QMailMessagePart *> parts;
+    collect(container, &parts);
+    std::stable_sort(parts.begin(), parts.end(),
+                     [](const QMailMessagePart *a, const QMailMessagePart *b) {
+                         return a->body().length() > b->body().length();
+                     });
+    for (QMailMessagePart *part : parts) {
+        if (m_files.size() >= MostFiles)
+            break;
+        takeOut(folder, part);
     }
 }
 
 void StoredParts::takeOut(const QString &folder, QMailMessagePart *part)
 {
-    if (!isStored(*part))
-        return;
     const auto file = PartFile::open(folder + part->location().toString(false));
     if (!file || file->size() != part->body().length())
         return;
